The integration tests for the shared pods view only exercise an API server that works when the view starts. The one outage they play comes after the view has synced, so nothing pins down what a reader gets while the first listing has yet to succeed. A service that starts during an API server outage must report the failure, must not pass off its lack of data as empty nodes, and must pick up the current pods once the server answers. Please cover that start-up case, and keep the existing scenarios checking what they check today.

The fixture's SetUp fills the cluster, builds the view with a `watchTimeoutSeconds` of 1 and a `retryPause` of 20ms, and on its last line starts the thread that calls `run()`. By the time a test body begins, the view is therefore already talking to the server. Both existing tests first wait for a synced view, and `ShowsAFailingApiAndRecovers` adds its 503 fault only after that wait. Its outage always meets a view that already holds pods.

The missing case is a first listing that fails. A fault added at the top of a test body cannot produce it reliably, because the thread from SetUp may have finished its listing before `addFault` runs. Such a test would pass or fail by timing. The test needs to install the fault first and start the view second, so the cause to remove is that SetUp decides when the view runs.

I will keep building the view in SetUp and move only the thread into a fixture method, `startView()`, which each test calls when its server is ready. The two existing tests call it as their first statement, so their scenarios run as before. I considered stopping the running view inside the new test and building a second one, but that leaves requests from the first view in the server's record and makes counting listings awkward. A derived fixture with a switch would also work, yet it hides the start in another class, whereas an explicit call shows the order where it matters.

Separating construction from running has one consequence in TearDown. It calls `runner.join()` unconditionally, and joining a `std::thread` that was never started throws `std::system_error`. Once a test can end before `startView()`, for instance through a failed assertion, the join has to depend on `runner.joinable()`. Calling `view->stop()` first stays right, since the view always exists after a completed SetUp.

The new test can also look at the view before it runs. The header documents the state "starting" while there is no listing yet, and says that `PodsOn` gives nothing before the first listing. That is different from an empty vector, which would claim that the node has no pods. I check both, then add the 503 with `times = -1` and start the view. I leave out the counts JSON before the start, because `State()` already says what matters there.

During the outage I wait for at least three listing requests instead of sleeping for a fixed time. This proves that the view keeps retrying, and a slow machine only takes longer. A small `listRequests()` helper counts requests to the pods path that are not watches. After those retries the expected body is `{"state":"failing","error":"apiserver is shutting down","counts":{}}`, `PodsOn("n1")` still holds nothing, and no watch has been sent, as there is no resourceVersion to watch from. I have not read how the view renders an empty map, but the header's description of the body leads to `{}`.

For the recovery I delete `a/p2` while the server is still failing. SetUp starts with two pods on n1 and one on n2, so a view that synced before the outage would show `"n1":2,"n2":1`, as the older test does in its failing state. The late first listing must give `{"state":"synced","counts":{"n1":1,"n2":1}}` instead, which shows that the data comes from the recovered server. Adding `p4` on n2 then has to lead to `"n1":1,"n2":2`, with the number of listing requests unchanged, so the change must have arrived over a watch.

I avoid asserting an exact value of `Stats().Lists`, because the header's wording leaves some room on how failed attempts are counted, and the server's own record answers the question directly. The listing count for the final comparison is taken only after the view reports synced, so the number of retries during the outage does not affect it. The waits go through `eventually`, as in the other tests, and the short `retryPause` should keep the outage part brief.

@@ -33,14 +33,23 @@
     cluster->addPod(SimPod{.ns = "b", .name = "p3", .nodeName = "n2"});
     cluster->setDefaultPolicy({.recreate = false});
     view = std::make_shared<PodsView>(clientset, PodsViewOptions{.watchTimeoutSeconds = 1, .retryPause = 20ms});
-    runner = std::thread([v = view] { v->run(); });
   }
   void TearDown() override {
     view->stop();
-    runner.join();
+    if (runner.joinable()) runner.join();
     SimFixture::TearDown();
   }
+  // Called by each test once its server is as the view shall find it.
+  void startView() {
+    runner = std::thread([v = view] { v->run(); });
+  }
   std::string counts() const { return view->CountsJson()->Json; }
+  int listRequests() const {
+    int n = 0;
+    for (const auto& c : calls())
+      n += c.starts_with("GET /api/v1/pods") && !c.starts_with("GET /api/v1/pods?watch=");
+    return n;
+  }
   int watchRequests() const {
     int n = 0;
     for (const auto& c : calls()) n += c.starts_with("GET /api/v1/pods?watch=");
@@ -51,6 +60,7 @@
 };
 
 TEST_F(PodsViewTest, FollowsChangesThroughDropsAndExpiry) {
+  startView();
   ASSERT_TRUE(eventually([&] { return counts() == R"({"state":"synced","counts":{"n1":2,"n2":1}})"; })) << counts();
   EXPECT_EQ(view->PodsJson()->Json, R"({"state":"synced","nodes":{"n1":["p1","p2"],"n2":["p3"]}})");
 
@@ -91,6 +101,7 @@
 }
 
 TEST_F(PodsViewTest, ShowsAFailingApiAndRecovers) {
+  startView();
   ASSERT_TRUE(eventually([&] { return view->State().first == "synced"; }));
   server->addFault({.method = "GET", .pathPrefix = "/api/v1/pods", .exact = true, .status = 503,
                     .reason = "ServiceUnavailable", .message = "apiserver is shutting down", .times = -1});
@@ -103,3 +114,30 @@
   server->clearFaults();
   ASSERT_TRUE(eventually([&] { return counts() == R"({"state":"synced","counts":{"n1":2,"n2":2}})"; })) << counts();
 }
+
+TEST_F(PodsViewTest, StartsWhileTheApiFailsAndListsOnceItRecovers) {
+  // Before the first listing the pods of a node are unknown, which is not the same as none.
+  EXPECT_EQ(view->State().first, "starting");
+  EXPECT_FALSE(view->PodsOn("n1"));
+
+  // The first listing fails and is tried again: the error shows, and nothing is watched yet.
+  server->addFault({.method = "GET", .pathPrefix = "/api/v1/pods", .exact = true, .status = 503,
+                    .reason = "ServiceUnavailable", .message = "apiserver is shutting down", .times = -1});
+  startView();
+  ASSERT_TRUE(eventually([&] { return view->State().first == "failing"; }));
+  ASSERT_TRUE(eventually([&] { return listRequests() >= 3; }));
+  EXPECT_EQ(counts(), R"({"state":"failing","error":"apiserver is shutting down","counts":{}})");
+  EXPECT_FALSE(view->PodsOn("n1"));
+  EXPECT_EQ(watchRequests(), 0);
+
+  // The listing that succeeds shows the pods as they are by then.
+  ASSERT_TRUE(cluster->deletePod("a", "p2"));
+  server->clearFaults();
+  ASSERT_TRUE(eventually([&] { return counts() == R"({"state":"synced","counts":{"n1":1,"n2":1}})"; })) << counts();
+
+  // From there on changes come over the watch, without another list.
+  const int lists = listRequests();
+  cluster->addPod(SimPod{.ns = "b", .name = "p4", .nodeName = "n2"});
+  ASSERT_TRUE(eventually([&] { return counts() == R"({"state":"synced","counts":{"n1":1,"n2":2}})"; })) << counts();
+  EXPECT_EQ(listRequests(), lists);
+}
